PoolManager loses track of single copies when content does something slightly unusual. An idle copy given back under a second name ends up idle under both keys, so two callers can be handed the same object. New copies made while an earlier batch of the same key is still waiting are switched off with that batch, before their own 0.2 seconds are over. ClearList and the delayed switch-off should also behave sensibly when callbacks of the affected copies call the pool. Each idle copy should count under one key, the one given last, and each batch should get its full wait.

The pool's contract is that a copy is either idle, meaning listed and switched off, or in use, meaning out of the list. Callers rely on that, because Get hands out whatever stands first in a list without asking whether somebody else has the copy. The present code keeps the contract per key, not per copy, and I see three places where that difference shows.

The first is BackToPool. It guards against listing a copy twice, but the `std::find` only searches the list of the name passed in. If a coin is given back with `BackToPool("Coin", coin)` and then with `BackToPool("Gem", coin)`, the second call finds nothing in the "Gem" list and adds the coin there, while the "Coin" entry stays. A Get for each key then returns the same transform, which is exactly what the comment above that check says must not happen.

The same double listing can arise without any careless caller. BackToPool calls `SetActive(false)` before `setName(name)`, and switching off probably runs the copy's OnDisable at once. If that OnDisable gives the copy back with the one-argument form, the inner call reads the old name and lists the copy under it, after which the outer call lists it under the new name. So the cleanup has to come after the switch-off, not at the top of the function, otherwise it would miss this case.

My fix is to take the copy off the list of every key other than `name`, and then add it under `name` unless it is already there. The last name given wins, which agrees with `setName(name)` just above. For the example, today the coin ends up in both lists; afterwards "Coin" no longer holds it and "Gem" holds it once. Giving it back twice under one name still leaves a single entry at its old position. The emptied list keeps its key in `_pool`, so ClearList on "Coin" still finds that key and gives no warning.

I considered trusting the object's name to find the one other list that might hold the copy, since the pool renames a copy to its key. Content can rename an idle object freely, though, and the OnDisable case shows that names change in the middle of the call. Walking all the lists costs time proportional to the number of idle copies, but the existing check is already linear in one list. For the sizes a pool like this normally has, I prefer the simple walk to a second index that must be kept in step.

The second place is the delayed switch-off. When the tween ends, it looks up the key and switches off everything in the list at that moment, including copies made after the tween was set up. Suppose 5 copies of a key are made at time 0 and 10 more at 0.15 seconds. The first tween ends at about 0.2 seconds and switches off all 15, so the 10 later copies have been on for only about 0.05 seconds. The second tween then finds nothing left to do.

I therefore let the tween remember a batch, namely the copies listed when it is set up, and switch off only those that are still listed at the end. In the example the first tween handles its 5 copies at about 0.2 seconds, and the second tween ends at about 0.35 seconds and handles the 10. The second batch also contains the first 5, because the list holds them too, but they are already off by then, so that does no harm. ScheduleDeactivation takes only the key and is declared in the header, so copying the list inside it also avoids a change of its signature.

The check for still being listed matters as much as the batch. A copy taken during the wait is in use and must stay on, so being in the batch alone is not a reason to switch it off. A copy that was taken and given back in the meantime is listed again, but BackToPool has already switched it off. The error about the null key stays as it is and still depends on the key's list being missing or empty when the tween ends, not on the batch.

The third place is about who else touches a list while the pool walks it. Both the switch-off loop and ClearList walk `it->second` directly while calling `SetActive(false)` or `Destroy`, and both calls can probably run the copy's OnDisable. If that callback calls Get or BackToPool for the same key, the list changes under the loop. Walking the batch solves this for the switch-off, provided the list is looked up afresh for each copy and the loop ends if the pool or the key is gone.

For ClearList I take the list out of `_pool` first and destroy its copies afterwards. Today an in-use copy that a callback gives back during the clearing joins the list that `_pool.erase(it)` then drops, so the pool forgets it although it still exists. With the new order it starts a fresh list under the key and stays available. A Get made from such a callback creates new copies instead of returning one that is about to be destroyed. For plain callers the outcome is unchanged: the listed copies are destroyed and the key is gone.

The membership question now comes up in two functions, so I put it into a small file-local helper beside the one that takes a copy off a list. Both compare `Ref::get()` with the pointer, which means that a destroyed entry matches nothing. The class comment at the top also needs new wording, because it says the tween merely looks the key up again.

Tests should give one copy back under two names and check that only the second key lists it, and that a later Get for the first key returns a different object. Another test should create two batches 0.15 seconds apart, step the tweens past the end of the first, and check that the later copies are still on until their own wait is over. A copy taken during the wait must stay on throughout. A behaviour whose OnDisable calls the one-argument BackToPool would pin down the callback case.

@@ -1,8 +1,9 @@
 /*
  * Hands out idle copies in the order they were listed and takes them back at the end of their
- * key's list. _pool holds idle copies only: Get removes a copy from its list, BackToPool adds it
- * again, and LiveList weeds out destroyed ones for both. New copies are switched off by a delayed
- * tween that looks the key up again when it ends.
+ * key's list. _pool holds idle copies only, each under one key: Get removes a copy from its list,
+ * BackToPool adds it again and takes it off the list of any other key, and LiveList weeds out
+ * destroyed ones for both. New copies are switched off by a delayed tween that remembers the copies
+ * listed when it was set up; when it ends, it switches off those that are still idle.
  */
 #include "runtime/pool/PoolManager.h"
 
@@ -14,6 +15,25 @@
 using vanta::Ref;
 using vanta::SceneObject;
 using vanta::Transform;
+
+namespace {
+
+using CopyList = std::vector<Ref<Transform>>;
+
+// Destroyed entries and a null transform match nothing.
+bool IsListed(const CopyList& list, const Transform* tran) {
+    return tran && std::any_of(list.begin(), list.end(),
+                               [tran](const Ref<Transform>& t) { return t.get() == tran; });
+}
+
+// Takes the copy off the list; the others keep their order.
+void Unlist(CopyList& list, const Transform* tran) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [tran](const Ref<Transform>& t) { return t.get() == tran; }),
+               list.end());
+}
+
+}  // namespace
 
 Ref<PoolManager> PoolManager::Instance;
 
@@ -54,6 +74,9 @@
 void PoolManager::ScheduleDeactivation(const std::string& key) {
     // The switch-off waits 0.2 seconds, carried by a rotation tween of the pool object to zero.
     Ref<PoolManager> self(this);
+    // Copies made later have a wait of their own, so this one covers only what is listed now.
+    // Earlier copies among them are off by then or switched off by their own tween.
+    const CopyList batch = LiveList(key);
     vanta::Tween::To([self] { return self ? self->transform().localRotation() : glm::quat(1, 0, 0, 0); },
                      [self](const glm::quat& q) {
                          if (self) self->transform().setLocalRotation(q);
@@ -61,7 +84,7 @@
                      glm::quat(1, 0, 0, 0), 0.2f)
         ->SetTarget(this)
         ->SetLink([self] { return static_cast<bool>(self); })
-        ->OnComplete([self, key] {
+        ->OnComplete([self, key, batch] {
             if (!self) return;
             auto it = self->_pool.find(key);
             // During the wait all copies may have been taken or the list cleared.
@@ -70,8 +93,13 @@
                 return;
             }
             // Copies taken meanwhile have left the list and stay on.
-            for (auto& tran : it->second) {
-                if (tran) tran->gameObject().SetActive(false);
+            for (auto& tran : batch) {
+                // OnDisable of the previous copy may have used the pool, so the list is looked up
+                // again for each copy.
+                if (!self) return;
+                auto idle = self->_pool.find(key);
+                if (idle == self->_pool.end()) return;
+                if (IsListed(idle->second, tran.get())) tran->gameObject().SetActive(false);
             }
         });
 }
@@ -97,9 +125,14 @@
     tran->SetParent(&transform());
     tran->gameObject().SetActive(false);
     tran->gameObject().setName(name);
+    // A copy given back twice is listed once, under the name given last; otherwise two callers
+    // could get the same one. This comes after the switch-off because OnDisable may itself have
+    // given the copy back under its old name.
+    for (auto& [key, copies] : _pool) {
+        if (key != name) Unlist(copies, tran);
+    }
     auto& list = LiveList(name);
-    // A copy given back twice is listed once; otherwise two callers could get the same one.
-    if (std::find(list.begin(), list.end(), Ref<Transform>(tran)) == list.end()) list.emplace_back(tran);
+    if (!IsListed(list, tran)) list.emplace_back(tran);
 }
 
 void PoolManager::ClearList(const std::string& key) {
@@ -108,9 +141,14 @@
         vanta::Log::Warning("PoolManager不存在这个KEY " + key);
         return;
     }
+    // The list leaves the pool before its copies are destroyed. If their callbacks give back a copy
+    // that was in use, it starts a new list and is kept; if they call Get, they receive a new copy
+    // and not one that is about to go.
+    CopyList copies;
+    copies.swap(it->second);
+    _pool.erase(it);
     // Copies in use are not listed, so they survive.
-    for (auto& tran : it->second) {
+    for (auto& tran : copies) {
         if (tran) vanta::Destroy(&tran->gameObject());
     }
-    _pool.erase(it);
 }
